When a dialog figure in the lookup benchmark goes over its limits, the output gives only the median, the maximum and the sample count. It does not say which opening or keystroke was slow, or whether the grid painted at all.

Add a `--slowest N` option that lists the N slowest samples under each dialog figure. Each sample should show its wall and CPU time, whether it exceeds the worst-case limit, which opening or key it was, and how many rows were listed. Without the option, the output and exit code stay as they are. Taking the samples must not become slower.

Today `report` prints one line per figure: the wall and CPU median and maximum, a verdict for each clock, the number of samples and the two limits. The samples come from `Figures::add`, which stores two bare numbers, one in `wall` and one in `cpu`. By the time `report` runs, nothing connects a number with the step that produced it, so a maximum over the limit is a dead end for whoever reads it.

That matters most for typing. One keystroke figure mixes letters, digits, spaces and Backspace over several rounds, and the cost of a keystroke probably depends on how many rows the list holds afterwards. A slow first letter that leaves thousands of rows calls for a different remedy than a slow Backspace that widens the list again. The openings have a similar split, because the first showing of a dialog may do layout work that later showings do not repeat.

The missing piece is therefore a description kept beside each sample. I add a `labels` vector to `Figures`, in the same order as the two series, and a `label` method that appends to it. The alternative of printing every sample as it is taken would bury the summary lines and put console output between the timed steps. Listing the slowest few after the summary answers the question directly and leaves the measuring loop quiet.

The order of the calls is the delicate part. `add` reads the stopwatch inside its own body, so a text passed to it as an argument would be built before the clock is read, and the formatting would count as part of the sample. I keep `add(timer)` exactly as it is and call `label` afterwards. Building the text, reading the filter box and asking the model for its row count then all happen once both clocks have been read, and the next step calls `timer.start()` afresh.

For an opening, the label gives its number counted from 1 and the row count that the loop has just stored in `rows`. For a keystroke, it gives the key, the round, the filter text after the key and the number of rows then listed. Backspace and Space are written out as words, because a lone blank would be unreadable, and the filter text stands in quotes so that a trailing space shows. In the company dialog typing moves the active row and never narrows the list, so the row count stays constant there, which is itself useful to see.

A large time can also mean that no paint arrived. `untilPainted` probably gives up after a time limit, since otherwise a step without a repaint would hang the run. Such a sample is the length of the wait and says nothing about real work. The `PaintWatch` still knows the answer when the label is made, so `label` takes it and appends "(no paint)" when `painted()` is false. No events are processed between the end of the wait and that check in either loop.

The new `printSlowest` sorts indices instead of the samples, because the wall time, the CPU time and the label must stay together. It orders by wall time, since the wall clock is what `report` returns its verdict on. I use a stable sort so that equal times keep the order in which they were taken and the listing has a defined order. If N exceeds the number of samples, all of them are listed.

As an example, take four keystrokes with wall times of 12, 64, 9 and 41 ms against a worst-case limit of 50. The present line shows a maximum of 64.00 and OVER, and nothing more. With `--slowest 2`, two further lines follow: 64.00 marked OVER with its key, round, filter and row count, then 41.00 without a mark. The mark compares a single sample with `maxLimit` using `>`, which is the exact opposite of the `<=` in `report`, so a sample of exactly 50 ms stays unmarked in the same way as it passes there.

The mark deliberately ignores the median limit. A median over its limit describes the whole series, and calling a single sample guilty of it would mislead. A figure can therefore say OVER while no listed sample carries the mark, which tells the reader that the typical step is slow and that there is no single outlier to chase.

The count has to travel from the command line to `report`. Passing it through `benchDialog` would add an argument to every dialog benchmark and to both `report` calls, for a value that is set once before anything is measured. I use one variable in the unnamed namespace instead, `slowestListed`, with a default of 0. Parsing follows the `--products` branch, so a value that is no number becomes 0 through `toInt`, and zero or a negative count lists nothing.

I leave the figures of the data layer benchmark without labels. They are not judged against limits, so they raise no verdict that needs explaining, and `printSlowest` is reached only through `report`. Both figures that `benchDialog` hands to `report` get one label per sample, which keeps the index into `labels` valid. The comment on `labels` states that requirement for anyone who adds another reported figure.

A check should run the benchmark on a small database without the option and confirm that the lines have the same form as before and that the exit code still follows the limits. With `--slowest 3`, each dialog figure should be followed by three lines in descending wall time, the first of them equal to the printed maximum. With a count larger than the number of openings, the opening figure should list each opening once. `printSlowest` returns nothing and `report` still returns `wallOk`, so the listing cannot alter the verdict.

@@ -2,7 +2,11 @@
 // first rows are painted, and one type-ahead keystroke (the list narrowed or
 // searched, plus the grid's repaint). Run with QT_QPA_PLATFORM=offscreen.
 //
-//   bench_lookup [--parties N] [--products N] [--keep]
+//   bench_lookup [--parties N] [--products N] [--slowest N] [--keep]
+//
+// With --slowest N, the N slowest samples are listed under each dialog figure:
+// which opening or keystroke it was, how many rows were listed then, and
+// whether the grid failed to paint.
 
 #include "TestDatabase.h"
 
@@ -217,6 +221,15 @@
 {
     Series wall;
     Series cpu;
+    // What each sample measured, in the order of the two series. Figures given to report() need
+    // one label per sample; the others can do without.
+    std::vector<QString> labels;
+    // Describes the sample just added. It is separate from add() because a text passed to add()
+    // would be built before the clocks are read, and so be counted in the sample.
+    void label(const QString &what, const PaintWatch &paint)
+    {
+        labels.push_back(paint.painted() ? what : what + QStringLiteral(" (no paint)"));
+    }
     // Adds one sample in milliseconds to each series from the same stopwatch, so the wall and CPU
     // series always have the same length.
     void add(const Stopwatch &watch)
@@ -225,6 +238,31 @@
         cpu.ms.push_back(watch.cpuNs() / 1e6);
     }
 };
+
+// How many samples printSlowest lists per figure (--slowest); main sets it before the benchmarks
+// run.
+int slowestListed = 0;
+
+/// Lists the slowest samples on the wall clock, slowest first, each with what it measured.
+void printSlowest(const Figures &f, double maxLimit)
+{
+    if (slowestListed <= 0)
+        return;
+    // Indices are sorted instead of times, so that wall time, CPU time and label stay together.
+    std::vector<size_t> order(f.wall.ms.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Samples of equal time stay in the order in which they were taken.
+    std::stable_sort(order.begin(), order.end(),
+                     [&f](size_t a, size_t b) { return f.wall.ms[a] > f.wall.ms[b]; });
+    if (order.size() > size_t(slowestListed))
+        order.resize(size_t(slowestListed));
+    for (const size_t i : order) {
+        // The mark is for the worst-case limit; the median limit says nothing about one sample.
+        std::printf("      wall %7.2f %s | cpu %7.2f | %s\n", f.wall.ms[i],
+                    f.wall.ms[i] > maxLimit ? "OVER" : "    ", f.cpu.ms[i], qPrintable(f.labels[i]));
+    }
+}
 
 /// Within limits when the median and the worst case are; both on the wall clock.
 bool report(const char *what, const Figures &f, double medianLimit, double maxLimit)
@@ -236,6 +274,7 @@
                 "  (ms, n=%zu, limits %.0f / %.0f)\n",
                 what, f.wall.median(), f.wall.max(), wallOk ? "ok  " : "OVER", f.cpu.median(),
                 f.cpu.max(), cpuOk ? "ok  " : "OVER", f.wall.ms.size(), medianLimit, maxLimit);
+    printSlowest(f, maxLimit);
     return wallOk;
 }
 
@@ -259,6 +298,7 @@
         untilPainted(watch);
         open.add(timer);
         rows = dialog->grid()->model()->rowCount();
+        open.label(QStringLiteral("opening %1, %2 rows").arg(i + 1).arg(rows), watch);
         // The last opening stays shown, so the typing rounds run against a visible dialog.
         if (i + 1 < openings)
             dialog->hide();
@@ -275,6 +315,15 @@
             QTest::keyClick(dialog->grid(), key);
             untilPainted(watch);
             typing.add(timer);
+            // The filter text and the row count are those after the key. The quotes make a
+            // trailing space in the filter visible.
+            const QString keyName = key == Qt::Key_Backspace ? QStringLiteral("Backspace")
+                                    : key == Qt::Key_Space   ? QStringLiteral("Space")
+                                                             : QString(c);
+            typing.label(QStringLiteral("key %1, round %2, filter \"%3\", %4 rows")
+                             .arg(keyName, QString::number(round + 1), dialog->filterBox()->text(),
+                                  QString::number(dialog->grid()->model()->rowCount())),
+                         watch);
         }
         // Clearing the filter between rounds is not timed. Each round then starts again from the
         // unfiltered list.
@@ -343,6 +392,8 @@
             parties = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--products") && i + 1 < args.size())
             products = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--slowest") && i + 1 < args.size())
+            slowestListed = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--keep"))
             keep = true;
     }
